The compatible ID list can be written only in numbers, although the program describes the same IDs in words such as "ADSL 1, Annex A". An item written in those words counts as malformed and matches no ID. Please let an item consist of the description words, separated by commas, with letter case and spaces around a word ignored. Such an item should match the IDs to which all its words apply, so words that can never apply together stay malformed. Number items and the description texts must stay as they are, because existing lists depend on them.

An item of the compatible ID list is at present a value, optionally followed by a mask and a third number, with colons between them. Parse reads these with ReadItemNumber and then requires *p == 0. Everything else is malformed, and the comment there says that "1:2:3:4" becomes a plain CID. That class matches nothing and describes nothing.

DescribeCompatibleBits goes the opposite way, from bits to words. It knows "ADSL 1" for 0x4, "ADSL 2+" for 0x8, "Annex A" for 0x1, "Annex B" for 0x2 and "Common Criteria" for 0x20. The program can therefore write these words but cannot read them. Someone who puts "ADSL 1, Annex A" in a list gets an inert entry, and Parse does not count a malformed item as a failure.

The cause is simply that the words live inside DescribeCompatibleBits. Four of them are in a table local to the function, and "Common Criteria" is a literal in the early branch. A second list of words for the parser would work, but the two lists could drift apart. I prefer one table at file scope that both directions use, with the four existing words in their present order, because that order decides the text of a description.

The next question is which IDs a word should match. The obvious choice is to treat "ADSL 1" like the number 0x4, where the value is its own mask. That would accept 0x14, yet DescribeCompatibleBits gives no words for 0x14, because bit 0x10 is set. An item in words should accept exactly the IDs to which the words apply, otherwise the list and the description contradict each other.

So each table row needs, besides its bit, the bits that must be clear for the word to apply. For the four ADSL and Annex words that is 0x10. For "Common Criteria" it is 0x1F, since the present branch adds that word only when 0x10 and all the low four bits are clear. The value of an item is then the union of its word bits, and its mask is that value plus all the bits that must be clear.

This fits the existing entry type without a new class. CID_Mask::Matches tests (id & mask) == value, so a mask bit that is 0 in the value already demands a clear bit in the ID. I only want to say so in the comment above it, with "ADSL 1" as value 0x4 and mask 0x14, because the items in words depend on it.

Take "ADSL 1, Annex A". Today no number starts at its first character, so wellFormed is false and the item ends as a plain CID. If it is the only item, Match(0x5) gives -1. With the words understood, the bits are 0x5 and the bits to be clear are 0x10, which makes value 0x5 and mask 0x15. Then 0x5 and 0x7 match, 0x4 does not because Annex A is missing, and 0x15 does not because 0x10 is set.

"Common Criteria" becomes value 0x20 with mask 0x3F. It matches 0x20 and refuses 0x25, whose description consists of the ADSL and Annex words, and also 0x30. This word has a practical use, because a feature check in the program asks whether Match(32) returns 1, and 32 is this very bit.

Some combinations contradict each other. "Common Criteria, ADSL 1" needs bit 0x4 both set and clear, and no description ever contains both words. Without a check it would give a regular entry that looks valid and claims a meaning it does not have. I reject it when a wanted bit is also among the bits to be clear, so the item stays malformed as it is today. "ADSL 1, ADSL 2+" is no contradiction, since the description of 0xC has both words.

For splitting the item, xUtilStrTok with a comma is tempting. However, its declaration does not say whether it skips empty tokens, so "ADSL 1,,Annex A" could go either way. A small scan with strcspn settles this: each piece between commas is trimmed of spaces and must be a known word, so an empty piece or a trailing comma makes the item malformed. The comparison ignores letter case but needs the full length, so "ADSL 2" is not accepted for "ADSL 2+".

The number form has to keep priority. I try the words only after the number reading has failed, and on the whole item from its start. Since every word begins with a letter that cannot start a number in base 0, an item in words leaves numbers[2] at 0. When the words are not understood either, the value and the mask are not written, so a malformed item keeps whatever numbers were read before. A mixture such as "ADSL 1:0xC" is not a word and stays malformed.

Storing the result in numbers[0] and numbers[1] keeps the rest of Parse as it is. The mask is never 0 for an item in words, so the rule that a missing mask is replaced by the value does not interfere. The code after this point probably needs nothing else, because it works from wellFormed and the numbers.

DescribeCompatibleBits must give the same texts and results as before. With "Common Criteria" in the shared table, its loop would otherwise add that word for 0x25, so the loop must also test the bits that have to be clear. I keep the early branch, which ignores the result of AppendDescription and returns true even when "Common Criteria" does not fit. Folding that case into the loop would turn this result into false, and that is a separate question.

Tests should pin down the matches and refusals above, for instance 0x5 and 0x15 against "ADSL 1, Annex A", and 0x20 and 0x25 against "Common Criteria". They should also cover " annex b , adsl 2+ ", whose entry describes itself as "ADSL 2+, Annex B" because the table sets the order. The malformed cases worth fixing are a trailing comma, "ADSL 2" and "Common Criteria, ADSL 1". A list that mixes numbers and words, such as "0x6;ADSL 1", should give two working entries.

@@ -1,6 +1,7 @@
 // Compatible hardware IDs: parsing of the ID list, matching and descriptions.
 #include "discovery/CCompatibleIDs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,7 +40,8 @@
 }
 
 // The mask picks the bits that count: value 0x4 with mask 0xC accepts 0x5 (0x5 & 0xC is 0x4) and
-// refuses 0xD. A value with a bit outside its mask matches no ID.
+// refuses 0xD. A value with a bit outside its mask matches no ID. A mask bit that is 0 in the value
+// must be clear in the ID; items in words rely on this: "ADSL 1" is value 0x4 with mask 0x14.
 bool CID_Mask::Matches(uint32_t id) const
 {
     return (id & mask) == value;
@@ -54,6 +56,22 @@
 
 using CCompatibleIDs_::CID;
 using CCompatibleIDs_::CID_Mask;
+
+static const char gCommonCriteria[] = "Common Criteria";
+
+// The words for the bits of an ID, in the order a description has them; Parse reads the same words.
+// A word applies to an ID that has its bit set and every bit of clear unset.
+static const struct {
+    uint32_t bit;
+    uint32_t clear;
+    const char* word;
+} gCompatibleWords[] = {
+    {0x4, 0x10, "ADSL 1"},
+    {0x8, 0x10, "ADSL 2+"},
+    {0x1, 0x10, "Annex A"},
+    {0x2, 0x10, "Annex B"},
+    {0x20, 0x1F, gCommonCriteria},
+};
 
 bool AppendDescription(char* text, size_t size, const char* word)
 {
@@ -85,18 +103,14 @@
     // A", while 0x20 alone gives "Common Criteria".
     if ((value & 0x10) || !(value & 0xF)) {
         if (!(value & 0x10) && (value & 0x20))
-            AppendDescription(text, size, "Common Criteria");
+            AppendDescription(text, size, gCommonCriteria);
         return true;
     }
-    static const struct {
-        uint32_t bit;
-        const char* word;
-    } names[] = {{0x4, "ADSL 1"}, {0x8, "ADSL 2+"}, {0x1, "Annex A"}, {0x2, "Annex B"}};
     bool ok = true;
     // A word that does not fit leaves the text as it was, and the loop goes on because a later,
     // shorter word may still fit.
-    for (const auto& n : names)
-        if ((value & n.bit) && !AppendDescription(text, size, n.word))
+    for (const auto& n : gCompatibleWords)
+        if ((value & n.bit) && !(value & n.clear) && !AppendDescription(text, size, n.word))
             ok = false;
     return ok;
 }
@@ -127,6 +141,58 @@
     return true;
 }
 
+// True when the length characters at p are exactly the word, letter case ignored.
+static bool IsItemWord(const char* p, size_t length, const char* word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(p[i])) !=
+            std::toupper(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// An item in words, such as "ADSL 1, Annex A": the value gets the bits of the words, the mask
+// these bits and the ones that must be clear for the words to apply (here 0x5 and 0x15).
+// False, value and mask unchanged, when a piece between the commas is empty or no known word, or
+// when the words never apply together.
+static bool ReadItemWords(const char* p, uint16_t& value, uint16_t& mask)
+{
+    uint32_t bits = 0;
+    uint32_t clear = 0;
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        const char* comma = p + std::strcspn(p, ",");
+        const char* end = comma;
+        while (end > p && std::isspace(static_cast<unsigned char>(end[-1])))
+            --end;
+        bool known = false;
+        for (const auto& n : gCompatibleWords) {
+            if (IsItemWord(p, static_cast<size_t>(end - p), n.word)) {
+                bits |= n.bit;
+                clear |= n.clear;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+        if (*comma == 0)
+            break;
+        p = comma + 1;
+    }
+    // "Common Criteria, ADSL 1" wants bit 0x4 both set and clear.
+    if (bits & clear)
+        return false;
+    value = static_cast<uint16_t>(bits);
+    mask = static_cast<uint16_t>(bits | clear);
+    return true;
+}
+
+// An item is either value[:mask[:third]] in numbers or a list of description words with commas
+// between them: "0x4:0xC;ADSL 2+, Annex B" has one item of each form.
 bool CCompatibleIDs::Parse(const char* text)
 {
     if (!text || !*text)
@@ -147,9 +213,12 @@
             ++p;
             wellFormed = ReadItemNumber(p, numbers[i]);
         }
-        // Text left after the third number, or after a number without a colon, makes the item
-        // malformed: "1:2:3:4" becomes a plain CID.
+        // Text left after the third number, or after a number without a colon, means that the item
+        // is not in numbers. It may still be in words, which give the value and the mask and leave
+        // the third number 0. Any other item is malformed: "1:2:3:4" becomes a plain CID.
         wellFormed = wellFormed && *p == 0;
+        if (!wellFormed)
+            wellFormed = ReadItemWords(item, numbers[0], numbers[1]);
         CID* entry = nullptr;
         // Without a mask, or with mask 0, the value is its own mask: "0x6" then matches any ID
         // that has both bits 0x4 and 0x2 set.
